Reading a run's JSON report keeps the whole file in memory twice on top of the parsed document: once as bytes, and once as characters that are twice as wide. For a report at the 64 MiB limit that is 192 MiB, and it stays allocated until the runs are built. Please make the reader work through the file in small portions, so that this extra memory no longer grows with the report. What is accepted, the values that come out, the infinite tolerance, the size limit and the error messages must stay as they are.

At present read_report goes through two complete copies before the parser sees anything. text_of takes the file size, allocates a std::string of that size and reads the file into it. characters_of then walks that string and builds a std::u16string with one char16_t per byte, reserving text.size() characters up front. Only that second copy goes to json::parse.

The lifetimes make this worse than it first looks. The std::string is a local of read_report, so it lives until the function returns. The std::u16string is a temporary in the full expression that calls fill, so it is destroyed only after fill has returned. Both copies therefore coexist with the parsed document and with the runs that fill builds from it.

In numbers, a report of exactly 64 MiB passes the check, because only a size greater than kMaxFileBytes is refused. It costs 64 MiB for text and 128 MiB for the reserved characters, which makes 192 MiB. None of that is needed at once, since the parser consumes characters strictly from front to back.

The widening itself has to stay. Each byte becomes one character so that a path in any encoding survives the parser, and a bare inf outside a string becomes the string "inf", because JSON has no word for infinity. What I want to change is when this happens: during parsing, one piece at a time, instead of completely before it.

The standard library already has the right shape for this. A std::basic_streambuf<char16_t> with its own underflow delivers characters on demand, and std::istreambuf_iterator<char16_t> turns it into an iterator pair that json::parse accepts. The library chooses its conversion to UTF-8 by the width of the iterator's value type, so char16_t from this buffer should take the same route as char16_t from a std::u16string. A hand-written iterator would also work, but it would need shared state and an end comparison that std::istreambuf_iterator already provides.

I considered two other ways. Shortening the lifetimes alone, by releasing text before fill runs, would leave the peak during parsing where it is. Going further and turning each run into a RunResult inside a parser callback would shrink the parsed document too. It would, however, change which error is noticed first in a report with several faults, and perhaps how the library describes where a value is. The messages should stay, so I leave the document alone.

Opening stays a separate step. The function that replaces text_of keeps its checks in their order: a size that cannot be taken, a failed open, then a file that is too large. It returns the open stream together with the size. Because read_report calls it before the try, a missing file still gives OT_ERR_IO and an oversized one still gives OT_ERR_FORMAT with its own text.

The new class Characters owns that stream and counts the bytes still unread, starting from the size. The count matters when the file grows meanwhile: today no more than size bytes are read, and the same bound holds afterwards. When the file shrinks, today text is cut to gcount. In the new code a read that returns less than was asked for sets the count to 0, so the characters end where the bytes ended.

The delicate part is what crosses from one piece to the next. in_string and escaped must survive, so they become members; otherwise a string that spans two pieces would be taken for text outside a string. An inf can also be split between pieces. While more bytes follow, I therefore hold back the last two bytes, one fewer than the length of inf, and put the next piece behind them. Any position that is examined then has three bytes to look at, unless the file really ends there.

Holding bytes back must never stall the parser, because an underflow without characters means the end of the input. Bytes remain unread only after a full piece of 65536 bytes, so in that case at least 65534 positions are examined and characters do come out. With nothing left unread, everything held is converted. Another call after that finds no bytes and reports the end again.

Take the 22 bytes {"tolerance_ppm": inf} first. Today characters_of yields 24 characters, because inf grows by two quotes. In the new code the single piece holds all 22 bytes, nothing is unread, no byte is held back, and the same 24 characters result. Now take a longer report in which a bare inf starts at offset 65535. Today the complete string is searched and the word is found. In the new code the first piece ends with the i, so the bytes at offsets 65534 and 65535 wait; once the second piece is behind them, the whole word is seen and quoted as before.

Parse errors should read as they do now, because the parser meets the same sequence of characters and derives line and column from it. It merely stops asking after the first syntax error, so the rest of a large file that is no report is not read at all. A read that fails halfway still appears as truncated text, as it does today. One difference in timing remains: the file stays open while it is parsed, so a program that rewrites it in that interval has a longer window. A report is probably written once at the end of a verification, so I accept that.

For read_report's caller in run_directory.cpp nothing changes: the signature is the same, and a json exception is still wrapped in a timing::Error that names the report. The comment in read_report needs care, though, because it speaks of errors from reading the file, while what is thrown before the try now comes from opening it. The overview at the top of the file has to describe the new flow as well.

Tests should pin down the boundaries. I would pad a valid report with blanks so that inf starts at offsets 65533 to 65536 and expect an infinite tolerance each time. A stream_file that contains inf, an escaped quote and a byte such as 0xE9 should be laid across offset 65536 and come back byte for byte. An empty file and a report cut off in its second piece should both give OT_ERR_FORMAT. A report of several pieces should give the same runs as a compact one with the same content.

@@ -1,10 +1,10 @@
 /*
- * Turns a verification's JSON report into the fields of a RunDirectory. read_report reads the
- * bytes with text_of, parses what characters_of makes of them, and lets fill check the header
- * fields and build every run through run_of. run_of uses the setter from returns, which routes
- * each value by type to path_of, integer_of or a plain conversion. Each refusal is thrown as a
- * json exception, so read_report wraps it, like any parse or type error, in one format error that
- * names the report.
+ * Turns a verification's JSON report into the fields of a RunDirectory. read_report opens the
+ * file with open_report, parses the characters that Characters makes of its bytes piece by piece,
+ * and lets fill check the header fields and build every run through run_of. run_of uses the
+ * setter from returns, which routes each value by type to path_of, integer_of or a plain
+ * conversion. Each refusal is thrown as a json exception, so read_report wraps it, like any parse
+ * or type error, in one format error that names the report.
  */
 #include <fmt/format.h>
 
@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -28,12 +30,19 @@
 using verification::kChannels;
 
 constexpr std::size_t kMaxFileBytes = 64 << 20;  // more than sixty thousand runs
+constexpr std::size_t kPieceBytes = 64 << 10;    // read at a time; must exceed the length of "inf"
 
 [[noreturn]] void refuse(const json& value, const std::string& what) {
   throw json::other_error::create(501, what, &value);
 }
 
-std::string text_of(const std::filesystem::path& path) {
+/// A report open for reading, and the size that it had then.
+struct OpenReport {
+  std::ifstream file;
+  std::size_t size;
+};
+
+OpenReport open_report(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   std::ifstream file;
@@ -52,38 +61,72 @@
     throw timing::Error(OT_ERR_FORMAT,
                         fmt::format("{:?} is too large: more than 64 MiB", path.string()));
   }
-  std::string text(size, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(size));
-  // Trims to what was actually read, in case the file shrank after its size was taken.
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  return text;
+  return {std::move(file), static_cast<std::size_t>(size)};
 }
 
 /// The characters for the parser: each byte one, so that text in any encoding, or in none, can be
-/// read. An infinite tolerance, for which JSON has no word, as a string.
-std::u16string characters_of(std::string_view text) {
-  constexpr std::string_view kInfinite = "inf";
-  std::u16string characters;
-  characters.reserve(text.size());
-  bool in_string = false;
-  bool escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only outside strings does a bare inf become the string "inf", which fill turns into
-    // infinity; text inside a string stays as written.
-    if (!in_string && text.substr(i, kInfinite.size()) == kInfinite) {
-      characters += u"\"inf\"";
-      i += kInfinite.size() - 1;
-      continue;
+/// read. An infinite tolerance, for which JSON has no word, as a string. The file is read as the
+/// parser asks for more, so that memory holds one piece of it and never the whole.
+class Characters : public std::basic_streambuf<char16_t> {
+ public:
+  explicit Characters(OpenReport report)
+      : file_(std::move(report.file)), unread_(report.size) {}
+
+ private:
+  /// Called once every character made so far is taken; no new ones mean the end.
+  int_type underflow() override {
+    read_piece();
+    widen_piece();
+    setg(characters_.data(), characters_.data(), characters_.data() + characters_.size());
+    return characters_.empty() ? traits_type::eof() : traits_type::to_int_type(characters_.front());
+  }
+
+  /// Puts the next piece of the file behind the bytes that were held back.
+  void read_piece() {
+    const std::size_t held = bytes_.size();
+    const std::size_t wanted = std::min(kPieceBytes, unread_);
+    bytes_.resize(held + wanted);
+    file_.read(bytes_.data() + held, static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(file_.gcount());
+    bytes_.resize(held + got);
+    // After a short read nothing follows: the file shrank after its size was taken.
+    unread_ = got < wanted ? 0 : unread_ - got;
+  }
+
+  /// Makes characters of the bytes, and keeps only those that have to wait for the next piece.
+  void widen_piece() {
+    constexpr std::string_view kInfinite = "inf";
+    const std::string_view text = bytes_;
+    // While more bytes follow, the last two wait for them: an inf may begin there. Bytes are left
+    // unread only after a full piece, so there are always more than two.
+    const std::size_t end = unread_ == 0 ? text.size() : text.size() - (kInfinite.size() - 1);
+    characters_.clear();
+    std::size_t i = 0;
+    for (; i < end; ++i) {
+      // Only outside strings does a bare inf become the string "inf", which fill turns into
+      // infinity; text inside a string stays as written.
+      if (!in_string_ && text.substr(i, kInfinite.size()) == kInfinite) {
+        characters_ += u"\"inf\"";
+        i += kInfinite.size() - 1;
+        continue;
+      }
+      characters_ += static_cast<unsigned char>(text[i]);
+      // in_string_ flips on each quote that is not escaped. escaped_ holds only after a backslash
+      // that is not itself escaped: in "a\\" the second backslash ends the escape, and the last
+      // quote closes the string.
+      in_string_ = in_string_ != (text[i] == '"' && !escaped_);
+      escaped_ = in_string_ && text[i] == '\\' && !escaped_;
     }
-    characters += static_cast<unsigned char>(text[i]);
-    // in_string flips on each quote that is not escaped. escaped holds only after a backslash that
-    // is not itself escaped: in "a\\" the second backslash ends the escape, and the last quote
-    // closes the string.
-    in_string = in_string != (text[i] == '"' && !escaped);
-    escaped = in_string && text[i] == '\\' && !escaped;
-  }
-  return characters;
-}
+    bytes_.erase(0, i);
+  }
+
+  std::ifstream file_;
+  std::size_t unread_;         // bytes of the file still to come
+  std::string bytes_;          // read, but not yet made into characters
+  std::u16string characters_;  // what the parser is taking now
+  bool in_string_ = false;     // both go on from one piece to the next
+  bool escaped_ = false;
+};
 
 /// The bytes of a string of such a document. Characters that stand for no byte stay as they are.
 std::string bytes_of(std::string_view characters) {
@@ -195,11 +238,13 @@
 }  // namespace
 
 void read_report(RunDirectory& dir) {
-  // Errors from reading the file are thrown before the try and keep their I/O status. Only json
+  // Errors from opening the file are thrown before the try and keep their status. The parser then
+  // draws the file through `characters`; a read that fails there ends the text early. Only json
   // exceptions are wrapped with the report's name, and a throw can leave `dir` partly filled.
-  const std::string text = text_of(dir.report);
+  Characters characters(open_report(dir.report));
+  using Iterator = std::istreambuf_iterator<char16_t>;
   try {
-    fill(json::parse(characters_of(text)), dir);
+    fill(json::parse(Iterator(&characters), Iterator()), dir);
   } catch (const json::exception& error) {
     throw timing::Error(OT_ERR_FORMAT,
                         fmt::format("{:?}: {}", dir.report.string(), words_of(error)));
